The view tests would still pass if the picture came out upside down, because no projected position above or below the middle row is checked. The right, top and far clip codes are checked only in combination, so swapped bits would pass that check. Cuts at the right, top and bottom planes have no direct check.

Please make the tests pin down where off-centre points land, including points at or behind the eye. They should also cover each side plane on its own, the host view's three ways of projecting points, and a point projected again after the view volume changes.

The checks around the view volume stay close to the optical axis. The Projection assertion for z = 1.8 passes x = 0 and y = 0 and reads only the depth, so it says nothing about columns or rows. In the HostViewClip test, out[0].y is expected at 50 * 256, which is the middle row of the 100-row frame. A middle row is the one row that does not move when the vertical axis is flipped.

That matters because view space and the screen disagree on direction. View space has y pointing up, while projected y grows downwards, so the projection has to negate y exactly once. A lost or doubled sign is an easy mistake to make there. With y = 0 both versions give row 50, and the present assertion on out[0].y accepts either.

The clip codes have a similar blind spot. Near, left and bottom each have a point that is outside that plane alone. Right, top and far appear together in the point (12, 6, 10), whose expected code is the union of the three bits. If the right and top bits were exchanged, the union would be unchanged and that assertion would still hold. The points (6, 0, 5), (0, 3, 5) and (0, 0, 10) separate them: with the exchange, (6, 0, 5) would give kClipTop instead of kClipRight and fail.

For the projection itself I pick z = 4 in the 200 x 100 test volume, where the frame's edges lie at x = -4 and 4 and at y = -2 and 2. The point (-4, 2, 4) must land at column 0, row 0, and (2, -1, 4) must land at column 150, row 75. A flipped vertical axis would put them at rows 100 and 25, so both assertions would fail. The two points also differ in the sign of x, so a mirrored horizontal axis would fail as well.

The depth at z = 4 is worth pinning in the same place, because it is neither an end nor the middle of the range. zNdc is 10 / 8 - 18 / 32 = 11 / 16, and mapping [-1, 1] onto 0 to 2^30 gives 27 * 2^25. I choose z values of 2 and 4 on purpose: the divisions are exact in binary, so exact integer comparisons do not depend on how the projection rounds.

Points at or behind the eye need their own case, since dividing by zero or by a negative z would give nonsense. The contract of Project is that such a point is treated as lying on the near plane. For (0.5, 0.25, 0) and (0.5, 0.25, -3) that means z = 1, hence column 150, row 25 and depth 0. Checking the column and row as well as the depth catches a version that fixes the depth but still divides by the raw z.

For the polygon clipper I want one cut per side plane. The neighbouring test names kClipFar | kClipLeft, but its first polygon keeps all three corners, so the left plane is never seen cutting there. At z = 5 the sides lie at x = -5 and 5 and at y = -2.5 and 2.5. I start each triangle with a corner twice that far out and run its first edge to (0, 0, 5). The crossing is then exactly halfway: for the right plane, (10, 0, 5) becomes (5, 0, 5).

The outside corner comes first because the existing near-plane case already fixes the order for that arrangement: the crossing on edge 0-1, the two kept corners, then the crossing on edge 2-0. Putting it second would make the test depend on which corner the output starts with, and nothing promises that. For the last crossing I ask PlaneDistance for a value within 1e-12 of 0 rather than writing four more pairs of coordinates. Four separate tests would repeat the same body, so a loop over a small table with SCOPED_TRACE serves better and still shows which side failed.

The HostViewClip test already produces a corner above the middle in out[3], namely (0, 0.2, 1), so it is cheap to check it there. The expected row is 50 - 0.4 * 50 = 30, against 70 if the axis were flipped. Here I allow one subpixel step. The corner comes from 0.6f, which is slightly more than 0.6, so the row falls just below 30 and an implementation that truncates would land one step lower. The column and depth carry no such doubt and stay exact.

HostView offers ProjectPoint, ProjectVertexList and ProjectVertices, and a caller should get the same position from each. I use (1, 0.5, 2) for all three, expecting column 150, row 25 and depth 9 * 2^26, since zNdc is 1 / 8 there. The stride deserves a real test too: with a stride of two records, row[0] and row[2] must be projected while row[1] still holds the bit pattern of -1.0f in x. A version that ignores the stride would overwrite row[1].

The last case concerns state. HostView remembers recent projections and has to forget them when SetVolume is called; otherwise a point seen before the change would keep its old position. Projecting the same point before and after doubling the frame to 400 x 200 exposes that: it must move from column 150, row 25 to column 300, row 50. Its depth stays at 9 * 2^26, because nearZ and farZ are the same in both volumes.

All these checks compare a column, a row and a depth, so I put the comparison in one small helper, ExpectAt. It is a template because Project returns a ScreenPosition while the host view fills a ScreenVertex, and both have x, y and z. It scales by kScreenSubpixels, so the expectations read in whole pixels. The helper names std::int32_t directly, so I include <cstdint> for it. The existing assertions stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 
 #include "host/view/host_view.h"
 #include "host/view/polygon_clip.h"
@@ -33,6 +34,14 @@
     return c;
 }
 
+// Checks a projected position: whole column and row of the frame, and integer depth.
+template <typename Position>
+void ExpectAt(const Position& p, int column, int row, std::int32_t depth) {
+    EXPECT_EQ(p.x, column * kScreenSubpixels);
+    EXPECT_EQ(p.y, row * kScreenSubpixels);
+    EXPECT_EQ(p.z, depth);
+}
+
 } // namespace
 
 TEST(ClipCodes, OneBitPerPlaneOutsideAndNoneOnAPlane) {
@@ -41,6 +50,9 @@
     EXPECT_EQ(v.ClipCode(0, 0, 0.5), kClipNear);
     EXPECT_EQ(v.ClipCode(-6, 0, 5), kClipLeft);
     EXPECT_EQ(v.ClipCode(0, -3, 5), kClipBottom);
+    EXPECT_EQ(v.ClipCode(6, 0, 5), kClipRight);
+    EXPECT_EQ(v.ClipCode(0, 3, 5), kClipTop);
+    EXPECT_EQ(v.ClipCode(0, 0, 10), kClipFar);
     EXPECT_EQ(v.ClipCode(12, 6, 10), kClipRight | kClipTop | kClipFar);
     EXPECT_EQ(v.ClipCode(5, 2.5, 5), 0);
     EXPECT_EQ(v.ClipCode(0, 0, 1), 0);
@@ -53,6 +65,16 @@
     EXPECT_EQ(v.Project(0, 0, 9).z, 1 << 30);
     // zNdc = (9 + 1) / 8 - 2 * 9 / (8 * z); at z = 1.8 that is 0, the middle of the range.
     EXPECT_EQ(v.Project(0, 0, 1.8).z, 1 << 29);
+}
+
+TEST(Projection, ColumnsGrowToTheRightAndRowsDownwards) {
+    const ViewVolume v = TestVolume();
+    // At z = 4 the frame's edges lie at x = -4 and 4, y = -2 and 2; zNdc = 10 / 8 - 18 / 32.
+    ExpectAt(v.Project(-4, 2, 4), 0, 0, 27 << 25);
+    ExpectAt(v.Project(2, -1, 4), 150, 75, 27 << 25);
+    // At or behind the eye a point counts as lying on the near plane, z = 1.
+    ExpectAt(v.Project(0.5, 0.25, 0), 150, 25, 0);
+    ExpectAt(v.Project(0.5, 0.25, -3), 150, 25, 0);
 }
 
 TEST(PolygonClip, CutAtTheNearPlaneCarriesTextureAndColourOnlyWhenAsked) {
@@ -77,6 +99,22 @@
     ASSERT_EQ(ClipPolygonToVolume(TestVolume(), kClipNear, q, 3, false), 4);
     EXPECT_EQ(q[0].s, 0.0f);
     EXPECT_EQ(q[1].s, 0.9f);
+}
+
+TEST(PolygonClip, EachSidePlaneCutsAtItsOwnEdge) {
+    // At z = 5 the sides lie at x = -5 and 5, y = -2.5 and 2.5. The first corner lies twice as
+    // far out, so its edge to the middle of the view is cut halfway.
+    const ViewVolume v = TestVolume();
+    const std::uint8_t planes[4] = {kClipLeft, kClipRight, kClipTop, kClipBottom};
+    const double outside[4][2] = {{-10, 0}, {10, 0}, {0, 5}, {0, -5}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ClipVertex p[kMaxClipVertices] = {{outside[i][0], outside[i][1], 5}, {0, 0, 5}, {1, 1, 5}};
+        ASSERT_EQ(ClipPolygonToVolume(v, planes[i], p, 3, false), 4);
+        EXPECT_NEAR(p[0].x, outside[i][0] / 2, 1e-12);
+        EXPECT_NEAR(p[0].y, outside[i][1] / 2, 1e-12);
+        EXPECT_NEAR(v.PlaneDistance(planes[i], p[3].x, p[3].y, p[3].z), 0.0, 1e-12);
+    }
 }
 
 TEST(PolygonClip, OnlyTheNamedPlanesCut) {
@@ -105,9 +143,49 @@
     EXPECT_EQ(out[0].z, 0);
     // (0.6, 0, 3): 100 + 0.2 * 100 again.
     EXPECT_EQ(out[1].x, 120 * 256);
+    // (0, 0.2, 1) lies above the middle: row 50 - 0.4 * 50 = 30, within one subpixel step.
+    EXPECT_EQ(out[3].x, 100 * 256);
+    EXPECT_NEAR(out[3].y, 30 * 256, 1);
+    EXPECT_EQ(out[3].z, 0);
     // Wholly outside one plane: nothing is left.
     a = Corner(20, 0, 5, 0), b = Corner(30, 0, 5, 0), c = Corner(20, 1, 5, 0);
     count = 3;
     EXPECT_FALSE(view.ClipTexturedPolygon(corners, out, count));
     EXPECT_EQ(count, 0);
 }
+
+TEST(HostViewProjection, PointListAndStridedVerticesLandAlike) {
+    HostView view;
+    view.SetVolume(TestVolume());
+    // (1, 0.5, 2): column 100 + 0.5 * 100, row 50 - 0.5 * 50, zNdc = 10 / 8 - 18 / 16 = 1 / 8.
+    const float point[3] = {1, 0.5f, 2};
+    ScreenVertex single{};
+    view.ProjectPoint(point, single);
+    ExpectAt(single, 150, 25, 9 << 26);
+    ScreenVertex a = Corner(1, 0.5f, 2, 0), b = Corner(-1, -0.5f, 2, 0);
+    ScreenVertex* const list[2] = {&a, &b};
+    view.ProjectVertexList(list, 2);
+    ExpectAt(a, 150, 25, 9 << 26);
+    ExpectAt(b, 50, 75, 9 << 26);
+    // A stride of two records leaves the record in between alone.
+    ScreenVertex row[3] = {Corner(1, 0.5f, 2, 0), Corner(-1, 0, 2, 0), Corner(-1, 0.5f, 2, 0)};
+    view.ProjectVertices(row, 2, 2 * sizeof(ScreenVertex));
+    ExpectAt(row[0], 150, 25, 9 << 26);
+    EXPECT_EQ(row[1].x, std::bit_cast<std::int32_t>(-1.0f));
+    ExpectAt(row[2], 50, 25, 9 << 26);
+}
+
+TEST(HostViewProjection, ANewVolumeMovesAPointAlreadyProjected) {
+    HostView view;
+    ViewVolume volume = TestVolume();
+    view.SetVolume(volume);
+    const float point[3] = {1, 0.5f, 2};
+    ScreenVertex out{};
+    view.ProjectPoint(point, out);
+    ExpectAt(out, 150, 25, 9 << 26);
+    volume.width = 400;
+    volume.height = 200;
+    view.SetVolume(volume);
+    view.ProjectPoint(point, out);
+    ExpectAt(out, 300, 50, 9 << 26);
+}
